`BoardChannel::Ask` accepts a caller's test for answers, for example to wait for a record equal to the one just written, but the end-to-end tests never use it. Cover it over the real link. When a board sends a stale record followed by the fresh one, the question must yield the fresh one. When no answer passes, the result must carry no text and must report the last refused record. Otherwise a regression could pass off an outdated record as confirmed.

`BoardChannel::Ask` takes an optional `AnswerTest`. The header promises two things about it: answers that the test refuses do not end the wait, and if no answer passes, `Answer::refused` holds the last one of an expected kind that was refused. A caller that writes a record and reads it back probably depends on both promises. The end-to-end tests should therefore exercise this option with real datagrams, as they already do for answers that were waiting before the question.

The hand-made board cannot create that situation at present. Its `readyRead` handler sends `after` once for each `read`, so a question brings one record and there is nothing to pass over. I need a board that answers one `read` with several records in a fixed order. Copying the handler into a second test would repeat the receive loop, so I move it into a helper, `AnswerReadWith`, which takes the socket and the list of records. The existing test passes `{after}`, so its board still sends exactly that one record for each `read`.

The helper's lambda outlives the helper call, so what it captures matters. It copies `records`, because the caller passes a temporary vector that is gone by the time a datagram arrives. It holds `board` by reference, which is safe because the connection belongs to that same socket and ends with it. The socket is a local of the test and lives through all the questions.

In the new test the board sends `stale` and then `fresh`, which differ in the field after `parameter`: 0 in the first, 1 in the second. For the first question, `isFresh` returns false for the record with 0 and true for the record with 1, so `taken.text` must equal `fresh`. If `Ask` ignored the test, it would return the record with 0 and the check would fail. With the present board the same question would only ever receive `after`, so that mistake would go unnoticed.

The second question uses a test that refuses everything. The board again sends both records, so `text` must be empty and `refused` must equal `fresh`, the later of the two. Sending two different records matters here, because an implementation that kept the first refused answer would report `stale` instead. I check `sent` in both cases, so that a failure to hand the command to the network is not mistaken for a fault in how answers are chosen.

This second question has to use up its whole wait, so I give it 500 ms and one attempt. That is ample for two loopback datagrams and keeps the test short. The first question allows 3000 ms, because it should end as soon as `fresh` arrives and the limit only matters on a slow machine. Both questions go through the same channel, which also matches the header: a new question counts only answers received after it was first sent. Even if a record from the first question did linger, the last record refused in the second would still be `fresh`, so the check does not depend on that detail.

@@ -11,6 +11,19 @@
 namespace quorvane {
 namespace {
 
+// Makes the board answer each "read" with these records, in this order.
+void AnswerReadWith(QUdpSocket& board, const std::vector<QByteArray>& records) {
+  QObject::connect(&board, &QUdpSocket::readyRead, [&board, records] {
+    while (board.hasPendingDatagrams()) {
+      if (board.receiveDatagram().data() == "read") {
+        for (const QByteArray& record : records) {
+          board.writeDatagram(record, QHostAddress::LocalHost, DeviceLink::kLocalPort);
+        }
+      }
+    }
+  });
+}
+
 TEST(BoardChannel, AnAnswerWaitingBeforeTheQuestionIsNeverItsAnswer) {
   DeviceLink link;
   ASSERT_TRUE(link.IsBound());
@@ -21,13 +34,7 @@
   const QByteArray before("parameter|0|2|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0");
   const QByteArray after("parameter|1|2|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0");
   // The board answers "read" with what it holds now.
-  QObject::connect(&board, &QUdpSocket::readyRead, [&] {
-    while (board.hasPendingDatagrams()) {
-      if (board.receiveDatagram().data() == "read") {
-        board.writeDatagram(after, QHostAddress::LocalHost, DeviceLink::kLocalPort);
-      }
-    }
-  });
+  AnswerReadWith(board, {after});
   std::vector<std::pair<QByteArray, QString>> heardElsewhere;
   QObject::connect(&link, &DeviceLink::DatagramReceived,
                    [&](const QByteArray& bytes, const QString& sender) {
@@ -51,5 +58,28 @@
   EXPECT_EQ(heardElsewhere[2], std::make_pair(after, QStringLiteral("127.0.0.2")));
 }
 
+TEST(BoardChannel, AnAnswerTheCallersTestRefusesIsPassedOver) {
+  DeviceLink link;
+  ASSERT_TRUE(link.IsBound());
+  QUdpSocket board;
+  ASSERT_TRUE(board.bind(QHostAddress(QStringLiteral("127.0.0.2")), DeviceLink::kDevicePort));
+  const QByteArray stale("parameter|0|2|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0");
+  const QByteArray fresh("parameter|1|2|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0");
+  AnswerReadWith(board, {stale, fresh});
+
+  BoardChannel channel(link);
+  const AnswerTest isFresh = [&](const std::string& text) { return text == fresh.toStdString(); };
+  const Answer taken = channel.Ask("127.0.0.2", "read", {ReplyKind::ParameterRecord}, {3000, 1},
+                                   isFresh);
+  ASSERT_TRUE(taken.sent);
+  EXPECT_EQ(taken.text, fresh.toStdString());
+  // When no answer passes, the last one refused is told, and none is given as the answer.
+  const Answer none = channel.Ask("127.0.0.2", "read", {ReplyKind::ParameterRecord}, {500, 1},
+                                  [](const std::string&) { return false; });
+  ASSERT_TRUE(none.sent);
+  EXPECT_FALSE(none.text.has_value());
+  EXPECT_EQ(none.refused, fresh.toStdString());
+}
+
 }  // namespace
 }  // namespace quorvane
